The self-check's two certificate checks give verdicts that hide the cause. An unreadable certificate and an expired one share one message, an unreadable key is reported as a mismatch, and a lookup of the configured path that runs out of time ends as FAILED about a nameless file. "Expires soon" gives no date and also appears when the two-week test itself did not finish. A certificate that is not valid yet passes as OK.

Each of these cases should have its own finding, with the relevant date where there is one. Checks that could not be completed should be UNKNOWN, and a certificate not yet valid FAILED, so that administrators know what to repair.

Both certificate checks start by asking `postconf` for a path through `ConfiguredFile`, and that helper returns the first line of the output whatever became of the program. If `postconf` is killed at its time limit, the status is -1, the output is probably empty, and the caller carries on with an empty path. `openssl` then fails on that path, and the age check reports FAILED with " has expired or cannot be read", where nothing precedes the first word.

The age check has a second problem of its own. It runs `openssl x509 -checkend` twice, once for two weeks ahead and once for zero seconds, and looks only at the exit statuses. A failed run with 0 can mean an expired certificate, a missing file or a file that is no certificate, so the message has to say "has expired or cannot be read". These need different repairs: one needs a renewal, the other a look at the path or the permissions.

The order of the tests also allows a wrong WARNING. When the two-week run is killed but the run with 0 succeeds, `results[0].Succeeded()` is false and `results[1].Succeeded()` is true, so the finding is "expires soon". All that is known at that point is that the certificate has not expired now. This should be UNKNOWN, with the reason that `CouldNotRun` takes from the result.

Finally, `-checkend` looks only at the end of the validity period. A certificate whose period begins tomorrow and lasts a year passes the two-week test and is reported as OK today, although a client that verifies certificates refuses it just as it refuses an expired one. I therefore give it the same word, FAILED.

The least intrusive source for the missing facts is `openssl` itself. With `-startdate` and `-enddate` before `-checkend`, the same two runs also print a `notBefore=` and a `notAfter=` line, and the exit status still answers the question about expiry. A `notAfter=` line also shows that the certificate was read, so a failed run with that line means expired, and a failed run without it means unreadable. That is sturdier than matching the wording of error messages, which differs between versions of `openssl`.

I considered working out everything from the two dates and dropping `-checkend`, which would save one process. But then a date that cannot be parsed would leave the check without any verdict on expiry. So expiry stays with the exit statuses, the end date is copied into the message as text, and only the start date is parsed. `strptime` with the fixed format and `timegm` are enough for that, because `openssl` prints these times in GMT. If the text does not match the format, `ParseTime` returns nothing and the start date is not judged, which is how the check behaves today.

`strptime` reads the month name according to the process locale. The names are English, so this relies on the self-check running in the C locale, which is what a process has unless it calls `setlocale`. I expect that to be so, but it still has to be checked. If it were otherwise, the effect would be limited to the not-yet-valid case.

`ConfiguredFile` needs a way to report why it has no path, and there are two kinds of reason. A `postconf` that did not finish is UNKNOWN, while a `postconf` that exits with an error, or a parameter with an empty value, is FAILED. `Judge` already draws the first distinction, so the helper moves below `Judge` and adds its finding to one that the caller passes in. A `Result<std::string>` would also fit the program, but each caller would then have to turn a reason code back into a `CheckWord`. With `Add`, the key check can look up both parameters and report problems with both.

Take a certificate at /etc/ssl/mail.pem that ends on Jan  2 03:04:05 2030 GMT, checked five days before. The two-week run fails and the run with 0 succeeds. The present code gives WARNING with "/etc/ssl/mail.pem expires soon"; the new code gives WARNING with "/etc/ssl/mail.pem expires soon, at Jan  2 03:04:05 2030 GMT". A day after that date both runs fail, and the detail changes from "/etc/ssl/mail.pem has expired or cannot be read" to "/etc/ssl/mail.pem has expired at Jan  2 03:04:05 2030 GMT", still with FAILED.

The key check compares the public key from the certificate with the one derived from the private key. Say the key file /etc/ssl/mail.key cannot be opened. The certificate run succeeds and prints a public key, the `pkey` run fails with empty output, the two outputs differ, and the detail is "/etc/ssl/mail.key is not the key of /etc/ssl/mail.pem". That sends the administrator looking for another key when the right one may be in place with wrong permissions. The new code says "/etc/ssl/mail.key cannot be read", followed by the first line of what `openssl` wrote to standard error, if there is any. The mismatch text remains for two files that were both read and do not fit.

In the age check, the order of the new tests matters. I use the two-week run when it succeeds and the run with 0 otherwise, so a certificate that is good for two weeks is still judged even if the other run was killed. The start date comes before the test for an unfinished two-week run, because a start in the future is a definite fault. A period that begins exactly now counts as valid, since only a later start is refused. In the key check, a killed `openssl` still leads to UNKNOWN before either file is judged.

Tests should pin down one certificate for each state: valid for a year, ending within two weeks, expired, beginning tomorrow, and a file that is no certificate. For the key check they should cover a matching pair, a foreign key, and an unreadable file on either side. A stand-in for `postconf` that hangs should give UNKNOWN from both checks, and one that prints an empty line should give FAILED with the name of the parameter. A case where the two-week run alone is killed should give UNKNOWN for a certificate that is valid now.

The signatures of the two checks stay as they are, so the rows of the check table need no attention. What changes for a reader of the log is the detail texts and the words in the cases above. Anything that searches the log for "has expired or cannot be read" would have to look for the two separate messages instead.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "host/libhaldcore/log.h"
 #include "host/libhaldcore/programs.h"
@@ -28,12 +31,23 @@
     return text.substr(0, text.find('\n'));
 }
 
-/// The path of a file that a parameter of Postfix names.
-std::string ConfiguredFile(const char* parameter)
-{
-    const auto result =
-        RunProgram({programs::kPostconf, "-c", kPostfixFiles, "-h", parameter}, CheckOptions());
-    return FirstLine(result.output);
+/// What follows `name` in the first line of `text` that begins with it; empty when none does.
+std::string LineAfter(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size(), name) == 0) return line.substr(name.size());
+    }
+    return {};
+}
+
+/// A time as openssl prints it, "Jan  2 03:04:05 2030 GMT"; nothing when `text` is none.
+std::optional<std::time_t> ParseTime(const std::string& text)
+{
+    std::tm parts = {};
+    const char* end = strptime(text.c_str(), "%b %d %H:%M:%S %Y GMT", &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return timegm(&parts);
 }
 
 /// `left` in per cent of `total`; 100 when the file system does not count.
@@ -56,28 +70,72 @@
     return {CheckWord::kFailed, FirstLine(result.errors)};
 }
 
+/// The finding when openssl ended without having read the file at `path`.
+Finding CannotBeRead(const std::string& path, const ProgramResult& result)
+{
+    const std::string error = FirstLine(result.errors);
+    return {CheckWord::kFailed, path + " cannot be read" + (error.empty() ? "" : ": " + error)};
+}
+
+/// The path of a file that a parameter of Postfix names. When it is empty, the reason is added to
+/// `finding`.
+std::string ConfiguredFile(const char* parameter, Finding& finding)
+{
+    const auto result =
+        RunProgram({programs::kPostconf, "-c", kPostfixFiles, "-h", parameter}, CheckOptions());
+    if (!result.Succeeded()) {
+        Add(finding, Judge(result));
+        return {};
+    }
+
+    std::string path = FirstLine(result.output);
+    if (path.empty())
+        Add(finding, {CheckWord::kFailed, std::string(parameter) + " names no file"});
+    return path;
+}
+
 }  // namespace
 
 Finding CheckCertificateAge(const settings::StoredSettings& /*settings*/, const char* /*subject*/)
 {
-    const std::string path = ConfiguredFile("smtpd_tls_cert_file");
-    const std::vector<std::string> program{programs::kOpenssl, "x509",     "-in", path,
-                                           "-noout",           "-checkend"};
+    Finding finding;
+    const std::string path = ConfiguredFile("smtpd_tls_cert_file", finding);
+    if (path.empty()) return finding;
+
+    const std::vector<std::string> program{programs::kOpenssl, "x509",       "-in",      path,
+                                           "-noout",           "-startdate", "-enddate", "-checkend"};
     auto later = program;
     later.emplace_back(kTwoWeeks);
     auto now = program;
     now.emplace_back("0");
     const auto results = RunPrograms({later, now}, CheckOptions());
-    if (results[0].Succeeded()) return {};
-    if (results[1].Succeeded()) return {CheckWord::kWarning, path + " expires soon"};
-    if (results[1].status < 0) return CouldNotRun(results[1]);
-    return {CheckWord::kFailed, path + " has expired or cannot be read"};
+    const bool lasts = results[0].Succeeded();
+    const ProgramResult& result = lasts ? results[0] : results[1];
+    if (result.status < 0) return CouldNotRun(result);
+
+    // The dates are printed whenever the certificate can be read, even when it has expired.
+    const std::string end = LineAfter(result.output, "notAfter=");
+    if (!result.Succeeded()) {
+        if (end.empty()) return CannotBeRead(path, result);
+        return {CheckWord::kFailed, path + " has expired at " + end};
+    }
+
+    const std::string beginning = LineAfter(result.output, "notBefore=");
+    const std::optional<std::time_t> valid_from = ParseTime(beginning);
+    if (valid_from && *valid_from > std::time(nullptr))
+        return {CheckWord::kFailed, path + " is not valid before " + beginning};
+    if (lasts) return {};
+    if (results[0].status < 0) return CouldNotRun(results[0]);
+    return {CheckWord::kWarning, path + " expires soon, at " + end};
 }
 
 Finding CheckCertificateKey(const settings::StoredSettings& /*settings*/, const char* /*subject*/)
 {
-    const std::string certificate = ConfiguredFile("smtpd_tls_cert_file");
-    const std::string key = ConfiguredFile("smtpd_tls_key_file");
+    Finding finding;
+    const std::string certificate = ConfiguredFile("smtpd_tls_cert_file", finding);
+    const std::string key = ConfiguredFile("smtpd_tls_key_file", finding);
+    if (certificate.empty() || key.empty()) return finding;
+
     const auto results =
         RunPrograms({{programs::kOpenssl, "x509", "-in", certificate, "-noout", "-pubkey"},
                      {programs::kOpenssl, "pkey", "-in", key, "-pubout"}},
@@ -86,9 +144,11 @@
         if (result.status < 0) return CouldNotRun(result);
     }
 
-    const bool fits = results[0].Succeeded() && results[0].output == results[1].output;
-    return fits ? Finding()
-                : Finding{CheckWord::kFailed, key + " is not the key of " + certificate};
+    if (!results[0].Succeeded()) Add(finding, CannotBeRead(certificate, results[0]));
+    if (!results[1].Succeeded()) Add(finding, CannotBeRead(key, results[1]));
+    if (finding.word == CheckWord::kOk && results[0].output != results[1].output)
+        return {CheckWord::kFailed, key + " is not the key of " + certificate};
+    return finding;
 }
 
 Finding CheckLists(const settings::StoredSettings& settings, const char* /*subject*/)
